When a rebuild has put its three new index files on the disk but then cannot get its hold on the catalogue for writing, the result blames the third index and names its temporary file, although that file is sound. This happens because `rebuild_indexes` tracks the file in work by hand, through assignments scattered over one long function. Such a failure should count as one of the catalogue's own files: failed index 0 and no file name. Failures while an index's own files are written must still name the same index and file as today. The steps after the build should also be readable on their own.

The present function keeps two locals, `stage` and `at_file`, that say which index file is being written. `give_up` copies them into `failed_index` and `failed_file` when the rebuild ends short. Every part of the function that writes something has to set both before it starts, and has to set `stage` back to 0 once it goes on to work that belongs to no index. Nothing ties the assignment to the work it describes, so each new step is a chance to forget one.

One such reset is missing already. The loop that syncs the new files sets `stage = k.number` and `at_file = temps[slot]` on each turn, and it leaves them so when it ends. Then come the report of `Phase::replacing` and the call to `hold_for_writing`. Only after that does the replacing loop set the pair again. Whatever raises a `Failure` in between is therefore reported against the last index synced.

A concrete case is a catalogue whose index files are VELMXX01.NDX to VELMXX03.NDX and whose lock file cannot be opened for lack of permission, error 70. `hold_for_writing` probably goes through `FileSystem::hold_saves`, which raises a `Failure` in that case. Under the present lines the result is `failed` with error 70, `failed_index` 3, `failed_file` "VELMXX03.TMP" and `replaced` 0. Under the new lines the outcome, the error and `replaced` are the same, but `failed_index` is 0 and `failed_file` is empty. VELMXX03.TMP was written and synced without trouble, so naming it sends the user after the wrong file.

The smallest cure is a `stage = 0;` after the sync loop. It would fix this case and leave the arrangement that produced it. I prefer to make the note of the file last exactly as long as the work on it, so that code between two such pieces of work starts from 0 without anybody having to remember it.

The usual tool for that is a guard object that clears the note in its destructor, but it does not fit here. The note is read by `give_up` from the catch clauses, and by then the unwinding has already run the destructor, so the guard would erase just what the result needs. It could ask `std::uncaught_exceptions` whether it is being unwound, but that is a subtle device for a simple need. `FileInWork::during` takes the step as a callable instead. It notes the index and the file, runs the step, and clears both only when the step returns. An exception skips the clearing, and the note survives until `give_up` reads it.

That leaves the one failure that is not an exception. `sort->build` returns an index code, and the present lines turn any code but `index::code::ok` into a direct return of `give_up`. Inside a step that return would only leave the lambda, and `during` would then clear the note. So the step throws a small `BuildError` that carries the code, and a catch clause of its own passes the code to `give_up` with `RebuildOutcome::failed`. I do not reuse `Failure` for this: its number is the program's error number, and a separate type keeps it plain that this value came from the index builder.

The names and handles of the new files are spread over three parallel arrays, `finals`, `temps` and `written`, all addressed by the same `slot`. I gather them in one `NewIndex` per index, together with its number. The two later loops then no longer need `key_indexes` or the slot arithmetic, because each element says which index it belongs to. They become `put_on_disk` and `replace_old`, which can be read without the rest of the function.

Moving the handles does change their lifetime. `written` is declared inside the `try` block, so when an exception is caught its files are closed before `give_up` removes the temporaries. The array `made` has to be declared outside the block, because `give_up` uses it, so its files would still be open at that point. `give_up` therefore closes each file before it removes the name. This also covers a stop by the caller, where the present lines remove the files already built while their handles are still open.

The cleanup otherwise follows the same rule as before. It starts at `r.replaced`, so a new file that has been renamed is left alone, and it skips an index whose temporary name was never set. `replace_old` takes `r.replaced` by reference and raises it only after the step for that index has returned. If it handed back a count at the end instead, an exception in the middle would lose the count and the cleanup would start from the wrong index.

The second example is the rename of VELMXX02.TMP failing with error 70 after the first index has been replaced. Today the result has `failed_index` 2, `failed_file` "VELMXX02.TMP" and `replaced` 1, and the temporaries of the second and third index are removed. The new lines give the same values, because the rename runs within `during` for the second element and the counter stands at 1 when the exception leaves `replace_old`.

The spill of a full sort run needs the same treatment. It happens during the reading pass, whose own failures belong to the main file, so the present callback sets the pair to the scratch file and sets `stage` back to 0 afterwards. With `during` the callback becomes a single line. The scratch name is also used to construct the sort, so I compute it once as `scratch` and pass it to both places.

Settling the journal of an old index stays in the same step as the rename that follows it. A failure there still reports the index being replaced and its temporary name, as it does now. One could argue that the journal is the better name to give, but that is a separate question about what users should be told, and I leave the answer as it stands.

For the lock case, 0 is the closest value the result can express. The header describes it as the main or parameter file, so a message built on it may still be a little broad. I would check how the rebuild screen and the script flag word a failure with index 0 and an empty file name. Both already have to cope with that combination, since a failure while the main file is read gives it today.

A test should pin the lock case: a file system that refuses the hold for writing, with the expectation of error 70, index 0, an empty file name, nothing replaced and no temporary files left. Beside it I would keep cases where the spill, the build, the sync and the rename of a particular index fail, each expecting that index and file. Together they show both halves of `during`: the note is kept when a step throws, and it is gone once a step has returned. A stop after the first index is built should also leave no temporary file behind.

@@ -74,6 +74,64 @@
     files.close_all();
 }
 
+// The new file of one index, until it has replaced the old one.
+struct NewIndex {
+    int number = 0;                        // 1..3
+    std::string name;                      // the index file it replaces
+    std::string temporary;                 // the name it is written under
+    std::unique_ptr<platform::File> file;  // open until it is on the disk
+};
+
+// An index code other than ok that the build of an index returned.
+struct BuildError {
+    int code;
+};
+
+// The index file being written, for the result of a rebuild that fails. Each
+// step that writes one runs within during(): a step that throws leaves its
+// index and file noted, one that returns leaves none, so that what fails
+// between two steps counts as the catalogue's own files.
+class FileInWork {
+public:
+    template <typename Step>
+    void during(int number, const std::string& file, Step step) {
+        number_ = number;
+        file_ = file;
+        step();
+        number_ = 0;
+        file_.clear();
+    }
+    int number() const { return number_; }  // 0 the catalogue's own files
+    const std::string& file() const { return file_; }
+
+private:
+    int number_ = 0;
+    std::string file_;
+};
+
+// Waits until every new file is on the disk, and closes it.
+void put_on_disk(std::array<NewIndex, 3>& made, FileInWork& at) {
+    for (NewIndex& n : made) {
+        at.during(n.number, n.temporary, [&] {
+            n.file->sync();
+            n.file.reset();
+        });
+    }
+}
+
+// Renames the new files over the old ones, counting each in `replaced`.
+void replace_old(platform::FileSystem& fs, const std::array<NewIndex, 3>& made, FileInWork& at, int& replaced) {
+    for (const NewIndex& n : made) {
+        at.during(n.number, n.temporary, [&] {
+            // A journal of the old file's changes must never be rolled
+            // back into the new one: settled first.
+            storage::settle_journal(fs, storage::journal_name_for(n.name));
+            fs.rename(n.temporary, n.name);
+        });
+        ++replaced;
+    }
+}
+
 }  // namespace
 
 std::string temporary_index_name(const std::string& index_file) {
@@ -87,16 +145,17 @@
 
 RebuildResult rebuild_indexes(platform::FileSystem& fs, const RebuildOptions& options) {
     RebuildResult r;
-    std::array<std::string, 3> finals, temps;
-    int stage = 0;  // the index whose file is being written; 0 the catalogue's own files
-    std::string at_file;  // that file
+    std::array<NewIndex, 3> made;
+    FileInWork at;
     auto give_up = [&](RebuildOutcome outcome, int error) {
         r.outcome = outcome;
         r.error = error;
-        r.failed_index = stage;
-        r.failed_file = stage ? at_file : std::string();
-        for (std::size_t k = static_cast<std::size_t>(r.replaced); k < temps.size(); ++k)
-            if (!temps[k].empty()) remove_quietly(fs, temps[k]);
+        r.failed_index = at.number();
+        r.failed_file = at.file();
+        for (std::size_t k = static_cast<std::size_t>(r.replaced); k < made.size(); ++k) {
+            made[k].file.reset();
+            if (!made[k].temporary.empty()) remove_quietly(fs, made[k].temporary);
+        }
         return r;
     };
     try {
@@ -108,71 +167,51 @@
 
         auto main = open_main_file(fs, facts);
         const Reporter reporter(options, facts.records);
-        auto sort = std::make_unique<index::PackedSort>(fs, sort_scratch_name(facts.names.catalogue_name),
-                                                        options.sort_run_entries);
+        const std::string scratch = sort_scratch_name(facts.names.catalogue_name);
+        auto sort = std::make_unique<index::PackedSort>(fs, scratch, options.sort_run_entries);
         sort->reserve(static_cast<std::uint64_t>(facts.records));
         Census census;
         // Each file goes to the disk while the next is built; all three are
         // on it before the first rename.
-        std::array<std::unique_ptr<platform::File>, 3> written;
         for (const KeyIndex& k : key_indexes) {
             const auto slot = static_cast<std::size_t>(k.number - 1);
-            finals[slot] = facts.index_file(k.number);
-            temps[slot] = temporary_index_name(finals[slot]);
-            stage = 0;
+            NewIndex& n = made[slot];
+            n.number = k.number;
+            n.name = facts.index_file(k.number);
+            n.temporary = temporary_index_name(n.name);
             ScanOptions scan;
             scan.census = k.number == 1 ? &census : nullptr;
             scan.tick = [&](RecordNumber done) { return reporter.report(Phase::reading, k.number, done); };
             // A full run goes to the scratch file; its failure is this index's.
             scan.spill_at = sort->run_entries();
-            scan.spill = [&] {
-                stage = k.number;
-                at_file = sort_scratch_name(facts.names.catalogue_name);
-                sort->spill();
-                stage = 0;
-            };
+            scan.spill = [&] { at.during(k.number, scratch, [&] { sort->spill(); }); };
             if (!scan_keys(*main, facts.records, k.number, sort->gathered(), scan)) return give_up(RebuildOutcome::stopped, 0);
             if (!reporter.report(Phase::sorting, k.number)) return give_up(RebuildOutcome::stopped, 0);
             sort->sort();
             if (!reporter.report(Phase::writing, k.number)) return give_up(RebuildOutcome::stopped, 0);
-            stage = k.number;
-            at_file = temps[slot];
-            auto file = fs.open(temps[slot], platform::OpenMode::output);
-            r.keys[slot] = sort->size();
-            if (const int rc = sort->build(*file, spec_for(k)); rc != index::code::ok)
-                return give_up(RebuildOutcome::failed, rc);
-            file->start_sync();
-            written[slot] = std::move(file);
+            at.during(k.number, n.temporary, [&] {
+                auto file = fs.open(n.temporary, platform::OpenMode::output);
+                r.keys[slot] = sort->size();
+                if (const int rc = sort->build(*file, spec_for(k)); rc != index::code::ok) throw BuildError{rc};
+                file->start_sync();
+                n.file = std::move(file);
+            });
         }
         main.reset();
         sort.reset();  // the scratch file removed
-        for (const KeyIndex& k : key_indexes) {
-            stage = k.number;
-            const auto slot = static_cast<std::size_t>(k.number - 1);
-            at_file = temps[slot];
-            written[slot]->sync();
-            written[slot].reset();
-        }
+        put_on_disk(made, at);
 
         reporter.report(Phase::replacing, 3);
         // Readers beside wait while the files are replaced and the count set.
         const auto writing = hold_for_writing(fs, facts);
-        for (const KeyIndex& k : key_indexes) {
-            stage = k.number;
-            const auto slot = static_cast<std::size_t>(k.number - 1);
-            at_file = temps[slot];
-            // A journal of the old file's changes must never be rolled
-            // back into the new one: settled first.
-            storage::settle_journal(fs, storage::journal_name_for(finals[slot]));
-            fs.rename(temps[slot], finals[slot]);
-            ++r.replaced;
-        }
-        stage = 0;
+        replace_old(fs, made, at, r.replaced);
         r.entry_count = sound_entry_count(facts.parameters.entry_count, facts.records, census.highest_occupied);
         if (static_cast<double>(r.entry_count) != facts.parameters.entry_count) {
             write_sound_count(fs, facts, r.entry_count);
             r.count_corrected = true;
         }
+    } catch (const BuildError& e) {
+        return give_up(RebuildOutcome::failed, e.code);
     } catch (const Failure& f) {
         return give_up(RebuildOutcome::failed, f.number);
     } catch (const std::bad_alloc&) {
